When the password database lookup in the user environment tests goes wrong, for example because getent is missing, the tests silently take "/" as the expected home. The failure that follows then blames UserEnvironment. A failed lookup should stop the test that needs it and say what failed, while a user without an entry should still count as having "/".

A failing case should also show which values of the varied variables it ran with, and an empty value should look different from an unset one. Today some failures print only one variable, and others print none.

The helper passwordDatabaseHome builds one shell pipeline: getent, then cut for the sixth field, then tr to drop the newline. It returns the output when that starts with a slash and "/" otherwise. The fallback is right for a uid that has no entry, and the comment above it says so. However, the same branch also catches a lookup that never worked, because nothing in the function asks how getent ended.

Take a machine where getent is not installed and the current user's real home is /home/ann. The shell starts normally, so runCommand has no reason to abort, since it does that only when the command cannot be started. getent yields nothing, cut and tr pass nothing on, and the helper returns "/". The first test then uses "/" as the expected value for cases that fall back to the database, and the mismatch with /home/ann looks like a bug in UserEnvironment::fromProcess. If the process's own home happens to be "/", the comparison even passes without having checked anything.

Passing an exitStatus pointer to the present command would not be enough, because a shell pipeline normally reports the status of its last command, which is tr here. I therefore run getent without the pipeline and take the sixth field in C++. getent uses exit status 2 for a key that it does not find, so the shell command turns that one status into success and exits with any other status unchanged. On the C++ side I only compare with 0. The declaration of runCommand does not say whether exitStatus holds a decoded exit code or a raw wait status, so testing for 2 there would rest on a guess, and the message calls the number simply a status.

The helper also needs a way to tell its caller that it failed. Calling ADD_FAILURE and still returning "/" would report the cause, but the misleading mismatches would follow it. Returning testing::AssertionResult and writing the home through a reference lets the test use ASSERT_TRUE, so it stops before it builds its table on a bad value, and the explanation appears in the assertion's own output. With getent missing, the shell would normally exit with 127, and the test stops with a message that names the getent command and says that the lookup failed.

The results of a working lookup have to stay as they are. For the entry ann:x:1000:1000::/home/ann:/bin/sh, the sixth read up to a colon gives /home/ann, the same as cut gives today. The empty fifth field does no harm, because std::getline succeeds on an empty field that ends in a colon. The newline comes after the shell field, so it does not reach the home field and tr is no longer needed. Empty output with status 0 means that there is no entry and gives "/", and a home field that is empty or relative still gives "/" too.

One more case deserves its own message: output that is not empty but has fewer than six fields. At present, cut returns an empty field, or the whole line when it contains no colon, and the helper usually ends up with "/". That is another lookup that cannot be trusted, so I report it as a failure and quote the output.

The messages of the individual cases have a related weakness. In the first test, the homeDirectory check prints only HOME and the dataHome check prints only XDG_DATA_HOME, although the default data folder also depends on HOME. When HOME is empty, the first message adds no visible text at all. In the second test, the three checks print the two compared paths but not the settings, so a failure does not identify its case directly.

I prefer one SCOPED_TRACE per iteration to longer messages on each EXPECT_EQ. The trace is attached to any check that fails below it in the loop body, so the settings are written once and cannot differ between checks. A small formatter gives HOME="" for an empty value and HOME (unset) for a nullptr. The first loop traces HOME and XDG_DATA_HOME. The second traces the three XDG variables that its loop sets.

No comparison is dropped and no expected path changes, so the tests should pass as before wherever getent works. The deliberate difference is that a machine with a broken lookup now fails at the lookup, even if "/" would have matched by chance. The new failure paths do not need a test of their own, since they sit inside a test helper and would require a getent that fails on purpose. The only new dependencies are the standard headers sstream and string, and string was already needed by the existing code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -14,15 +16,40 @@
 using quillane::test::runCommand;
 using quillane::test::setVariable;
 
-// Asks getent for the current uid's entry and takes the sixth field, the home folder. It falls
-// back to "/" when that is not absolute, for example when there is no entry.
-std::string passwordDatabaseHome() {
-  const std::string home = runCommand("getent passwd " + std::to_string(::getuid()) + " | cut -d: -f6 | tr -d '\\n'");
-  return home.starts_with('/') ? home : "/";
+// A variable and its value as a failure message shows them; an empty value reads differently from
+// an unset variable.
+std::string describeSetting(const char *name, const char *value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + '"' : " (unset)");
+}
+
+// Asks getent for the current uid's entry and puts the sixth field, the home folder, in `home`. It
+// falls back to "/" when that is not absolute or when there is no entry. A lookup that does not
+// work is a failure, so that it is not mistaken for a missing entry.
+testing::AssertionResult readPasswordDatabaseHome(std::string &home) {
+  const std::string lookup = "getent passwd " + std::to_string(::getuid());
+  // getent exits with 2 when there is no such entry, which is an answer and not an error.
+  int status = 0;
+  const std::string entry = runCommand(lookup + "; code=$?; [ $code -eq 2 ] || exit $code", &status);
+  if (status != 0)
+    return testing::AssertionFailure() << "the password database lookup `" << lookup << "` failed with status "
+                                       << status << ", output: \"" << entry << '"';
+  home = "/";
+  if (entry.empty())
+    return testing::AssertionSuccess();
+  std::istringstream fields(entry);
+  std::string field;
+  for (int number = 1; number <= 6; ++number) {
+    if (!std::getline(fields, field, ':'))
+      return testing::AssertionFailure() << "`" << lookup << "` gave an entry without a home field: \"" << entry << '"';
+  }
+  if (field.starts_with('/'))
+    home = field;
+  return testing::AssertionSuccess();
 }
 
 TEST(UserEnvironmentTest, OnlyAbsoluteSettingsAreTaken) {
-  const std::string database = passwordDatabaseHome();
+  std::string database;
+  ASSERT_TRUE(readPasswordDatabaseHome(database));
   struct Case {
     const char *home;
     const char *dataHome;
@@ -46,8 +73,10 @@
     const auto home = setVariable("HOME", c.home);
     const auto dataHome = setVariable("XDG_DATA_HOME", c.dataHome);
     const UserEnvironment user = UserEnvironment::fromProcess();
-    EXPECT_EQ(user.homeDirectory, c.expectedHome) << (c.home ? c.home : "(unset)");
-    EXPECT_EQ(user.dataHome, c.expectedDataHome) << (c.dataHome ? c.dataHome : "(unset)");
+    // Both settings are named on any failure, as the default data folder depends on HOME too.
+    SCOPED_TRACE(describeSetting("HOME", c.home) + ", " + describeSetting("XDG_DATA_HOME", c.dataHome));
+    EXPECT_EQ(user.homeDirectory, c.expectedHome);
+    EXPECT_EQ(user.dataHome, c.expectedDataHome);
   }
 }
 
@@ -72,6 +101,8 @@
     const auto cacheHome = setVariable("XDG_CACHE_HOME", c.cacheHome);
     const auto configHome = setVariable("XDG_CONFIG_HOME", c.configHome);
     const UserEnvironment user = UserEnvironment::fromProcess();
+    SCOPED_TRACE(describeSetting("XDG_DATA_HOME", c.dataHome) + ", " + describeSetting("XDG_CACHE_HOME", c.cacheHome) +
+                 ", " + describeSetting("XDG_CONFIG_HOME", c.configHome));
     EXPECT_EQ(user.dataHome, c.expected.dataHome);
     EXPECT_EQ(user.cacheHome, c.expected.cacheHome);
     EXPECT_EQ(user.configHome, c.expected.configHome);
